When a draft carries two files called report.pdf from different folders, or a forwarded attachment repeats the name of an added file, they go out under identical names. The recipient cannot tell them apart and may save one over the other. A forwarded attachment stored without a name goes out with none. Each attachment should go out under a name of its own, ignoring case. The first keeps its name, and later ones get a number before the extension, as in "report (2).pdf". An unnamed one should be called "attachment", with the extension of its MIME type when that is known.

composeLocal gathers attachments from two sources into one list. For each local path, readAttachment reduces the path to QFileInfo(path).fileName(), and for a forwarded message the stored attachment.filename is copied as it stands. The finished list goes straight into DraftInput. Nothing between those points compares one name with another, so whatever names the two sources produce are the names that go out.

Dropping the directory is right, because a recipient has no use for the sender's folder layout. However, the directory is also what distinguishes /home/me/march/report.pdf from /home/me/april/report.pdf, and both become report.pdf. Forwarding adds a second way to collide, since the original message may carry a file with the same name as one the user adds. Both files do arrive, but a mail client that saves everything into one folder may well keep just one of them.

The forwarded side has a related gap. MailAttachment.filename is a plain QString, and nothing in the loop handles an empty one, so a nameless attachment is passed on nameless. DraftAttachmentData has only a name and bytes, which means the stored mimeType is lost at this point too. Whether a given provider already fills in missing names still has to be checked, but this loop does not rely on it, and a sensible fallback here costs little.

I put the fallback in a small function, forwardedName. It returns the filename unchanged unless that is empty or only whitespace. Otherwise it starts from "attachment" and asks QMimeDatabase for the preferred suffix of the stored type, so application/pdf gives attachment.pdf. If the type is absent or unknown, the name is simply "attachment". I lower-case the type before the lookup because MIME types are case-insensitive and a server may report them in capitals.

For the collisions, the tempting solution is to check each name as it is appended in the two loops. That goes wrong when a file really is called "report (2).pdf" and comes after two files called report.pdf. The second report.pdf would take the name "report (2).pdf" first, and the file that owned it would have to become "report (2) (2).pdf". So I want to work on the complete list, after both loops have finished.

withDistinctNames therefore makes two passes. The first reserves every original name. The second lets the first attachment with a given name keep it, and gives each later one the lowest number from 2 upwards whose result is not reserved. Each generated name is reserved as well, so a third duplicate moves on to the next number. The search always ends, because the reserved set is finite and every number gives a different candidate.

Take a draft with the march and april reports above, forwarding a message whose attachments are Report.pdf and a nameless application/pdf. Today the names are report.pdf, report.pdf, Report.pdf and an empty string. With the new code they are report.pdf, report (2).pdf, Report (3).pdf and attachment.pdf. The forwarded file gets 3 because "Report (2).pdf" matches the name just generated once case is ignored.

The other example is two files called report.pdf followed by one called "report (2).pdf". Today those three names go out as they are, with the first two identical. With the new code the list becomes report.pdf, report (3).pdf and report (2).pdf. The last file keeps the name the user gave it, which is the reason for reserving all the names before numbering any.

Names are compared through toCaseFolded, because common file systems on Windows and macOS treat Report.pdf and report.pdf as one file. The folded form is used only as a key, so the spelling that goes out keeps its capitals. The number goes before the last dot so that the extension still identifies the type. A name with no dot, or with its only dot at the start like .profile, gets the number at the end. For archive.tar.gz this gives archive.tar (2).gz, which is not pretty, but splitting at the first dot would damage a name such as "v1.2 notes.pdf".

I considered dropping a repeated attachment when the bytes match as well, but I decide against it. The user may have attached the same content on purpose, and leaving a file out of a message silently is worse than sending it twice. The order of the list stays as it is: local files first, then forwarded ones. As a result, a local file wins over a forwarded one of the same name, and an unreadable local file still throws before any download starts.

The outbox flusher calls composeLocal for each draft it has claimed, so a retry composes the message again. The numbering depends only on the names and their order, so the same draft with the same stored attachments gets the same names at each attempt. The Message-ID token is computed from the account and draft id, so renaming does not affect it. The error for an unreadable file keeps the bare file name, since that is the name the user knows from disk, and I adjust the comment there because the outgoing name may now differ.

Tests should compose a draft with two equally named files in separate directories and check both the names and that each name still goes with its own bytes. Further cases should cover a forwarded attachment that differs from a local file only in case, an existing "report (2).pdf" that keeps its name, and a name without an extension. Nameless forwarded attachments need one case with a known type and one with none. A draft whose names are already distinct should come through unchanged, which is what existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored draft into the message a provider can send, and into the records kept once it has
- * gone. composeLocal collects attachments and signature, passes them with the draft's fields to
- * composeDraft, then stamps the token from messageIdTokenFor on the result. recordSent runs on its
+ * gone. composeLocal collects the attachments, sees that no two share a name, and passes them with
+ * the signature and the draft's fields to composeDraft. Then it stamps the token from
+ * messageIdTokenFor on the result. recordSent runs on its
  * own: it takes the header from sentHeaderFor and writes header, folder and body to the store
  * under one remote id.
  */
@@ -14,6 +15,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -25,13 +31,65 @@
 DraftAttachmentData readAttachment(const QString& path)
 {
     QFile file(path);
-    // Just the last path component, so "/home/me/report.pdf" is attached, and named in the error,
-    // as "report.pdf".
+    // Just the last path component, so "/home/me/report.pdf" is named "report.pdf", in the error
+    // too. withDistinctNames may still number it when another attachment has the same name.
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
         throw OstrelException(QStringLiteral("%1 can no longer be read").arg(name));
     }
     return DraftAttachmentData{.name = name, .bytes = file.readAll()};
+}
+
+// A forwarded attachment keeps its name. One that came without any is called "attachment", with
+// the suffix of its MIME type when that is known: DraftAttachmentData holds no type, so only the
+// name can tell the recipient what the file is.
+QString forwardedName(const MailAttachment& attachment)
+{
+    if (!attachment.filename.trimmed().isEmpty()) {
+        return attachment.filename;
+    }
+    QString name = QStringLiteral("attachment");
+    const auto type = QMimeDatabase().mimeTypeForName(attachment.mimeType.value_or(QString()).toLower());
+    if (type.isValid() && !type.preferredSuffix().isEmpty()) {
+        name += QLatin1Char('.') + type.preferredSuffix();
+    }
+    return name;
+}
+
+// "report.pdf" with 2 gives "report (2).pdf". A name without an extension, or with its only dot at
+// the start, takes the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto split = dot > 0 ? dot : name.size();
+    return name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+}
+
+// Numbers every attachment whose name an earlier one already has, ignoring case, as many file
+// systems do. Order and content stay.
+QList<DraftAttachmentData> withDistinctNames(QList<DraftAttachmentData> attachments)
+{
+    // All original names are reserved first, so a file really called "report (2).pdf" keeps its
+    // name even when it comes after two files called "report.pdf".
+    QSet<QString> reserved;
+    for (const auto& attachment : std::as_const(attachments)) {
+        reserved.insert(attachment.name.toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (auto& attachment : attachments) {
+        const QString key = attachment.name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (reserved.contains(numberedName(attachment.name, number).toCaseFolded())) {
+            ++number;
+        }
+        attachment.name = numberedName(attachment.name, number);
+        reserved.insert(attachment.name.toCaseFolded());
+    }
+    return attachments;
 }
 
 } // namespace
@@ -49,7 +107,8 @@
 QCoro::Task<DraftMessage> composeLocal(std::shared_ptr<MessageStore> store, LocalDraft draft,
                                        std::shared_ptr<MailProvider> provider)
 {
-    // Local files come first, so an unreadable one throws before anything is downloaded.
+    // Local files come first, so an unreadable one throws before anything is downloaded. It also
+    // means that a forwarded attachment, not the local file, is numbered when the two share a name.
     QList<DraftAttachmentData> attachments;
     for (const auto& path : draft.attachmentPaths) {
         attachments.append(readAttachment(path));
@@ -58,7 +117,7 @@
         const auto forwarded = co_await store->attachmentsFor(draft.accountId, *draft.forwardOf);
         for (const auto& attachment : forwarded) {
             auto bytes = co_await provider->downloadAttachment(*draft.forwardOf, attachment.id);
-            attachments.append(DraftAttachmentData{.name = attachment.filename, .bytes = std::move(bytes)});
+            attachments.append(DraftAttachmentData{.name = forwardedName(attachment), .bytes = std::move(bytes)});
         }
     }
     std::optional<QString> signature;
@@ -76,7 +135,7 @@
                      .threadRemoteId = draft.threadRemoteId,
                      .rfcInReplyTo = draft.rfcInReplyTo,
                      .rfcReferences = draft.rfcReferences,
-                     .attachments = attachments};
+                     .attachments = withDistinctNames(std::move(attachments))};
     auto message = composeDraft(std::move(input));
     message.messageIdToken = messageIdTokenFor(draft);
     co_return message;
